Audit log entries on SQLite are silently cut at 400 characters. When an insert or delete summary is longer than that, its last columns simply vanish, and the entry looks complete. A long old or new value in an update entry has the same problem. Anyone reading the log has to be able to tell a whole value from a shortened one.

Please make a shortened text end in three dots. The dots count towards the 400 characters, so a shortened entry keeps slightly less of the original. Texts of up to 400 characters must be recorded as they are today.

The audit triggers pass every old and new value they record through substr with the bounds 1 and 400. rowSummary does this for the joined text of a whole row, and the update statements do it for old and new column values. The cut is reasonable, but it leaves no trace. A text of 400 characters in the log may be the complete value or the start of a much longer one, and the entry does not say which.

The row summary is probably where this matters most. It joins "column=value" parts for all recorded columns, so several moderately long fields can pass 400 characters even if no single field does. Whatever comes last is lost first. For a deleted row the summary is what the log keeps of its content, so a reader who finds no mention of a column there cannot tell whether the summary was cut or the column was never recorded.

Updates have a smaller version of the problem. The statement compares the full values with IS NOT, so a change beyond the cut does produce an entry. Suppose a column goes from 400 letters "a" followed by "b" to 400 letters "a" followed by "c". Today both OldValue and NewValue hold the same 400 letters, and the entry reports a change that it does not show. With the mark, each holds 397 letters and "...". The two texts are still equal, but the reader now sees that the difference lies in the part that was left out. The comparison itself has to stay on the full values, otherwise such a change would disappear from the log.

I want the mark to fit inside the present limit. The store enforces text widths, and the log's value columns are probably declared with this same width, so appending dots to a 400-character text could make the insert into the log fail, and with it the user's own change. A text over 400 characters therefore keeps its first 397 and gets three dots, which makes exactly 400. This also keeps the mark nearly unambiguous: a recorded text shorter than 400 characters that ends in dots was written that way, and only one of exactly 400 characters can be mistaken for a cut one.

The rule belongs in one helper, recordedText, which takes an SQL expression and returns the expression the log stores. The width and the ending become constants beside it, and the number of characters to keep is computed from them, so the figures cannot drift apart. Registering a function on the connection would be another way, but a CASE over length and substr does the job in plain SQL and adds nothing that must be installed first. The price is that the expression appears several times in the trigger text, which is acceptable for a summary of one row.

Short and empty values must not change. For a NULL column, length gives NULL, the condition does not hold, and the ELSE branch applies the same substr as today, which also gives NULL. Numbers take that branch too and still come out as text, because substr stays there instead of the bare value. A summary such as "Name=Oil; Price=12" is recorded unchanged. A 450-character summary is stored today as its first 400 characters, and will be stored as its first 397 followed by the dots.

Nothing in existing stores needs converting. The audit triggers are created as TEMP triggers for each connection, so a new connection simply gets the new wording. Entries already in the log keep their unmarked cuts, and an old entry of exactly 400 characters remains ambiguous.

Tests should pin the boundary: a text of 400 characters recorded whole, and one of 401 recorded as 397 characters plus the dots, with a total length of 400. They should cover a long summary for both insert and delete, since both go through rowSummary. One more case should update a value only beyond the cut and check that an entry still appears. A NULL old value should still be recorded as NULL.

@@ -35,13 +35,31 @@
 }
 
 namespace {
-// "Name=<value>; Lmane=<value>; ..." of the row called `row` (new or old).
+// The most characters the audit log is given for one text, and what a text that
+// had to be cut to that width ends with. The ending is part of the width, so a
+// recorded text shorter than the width was never cut, whatever it ends with.
+constexpr int recordedWidth = 400;
+constexpr char cutEnding[] = "...";
+constexpr int cutEndingWidth = int(sizeof cutEnding) - 1;
+
+// The SQL expression `value` as the audit log records it: whole when it fits,
+// otherwise its beginning and the ending that says there was more. A null
+// stays null, and a number becomes its text.
+QString recordedText(const QString& value)
+{
+    return QStringLiteral("CASE WHEN length(%1) > %2 THEN substr(%1, 1, %3) || %4 ELSE substr(%1, 1, %2) END")
+        .arg(value, QString::number(recordedWidth), QString::number(recordedWidth - cutEndingWidth),
+             AuditText::literal(QLatin1String(cutEnding)));
+}
+
+// "Name=<value>; Lmane=<value>; ..." of the row called `row` (new or old), as
+// the audit log records it.
 QString rowSummary(const SqliteDialect& d, const TableSpec& table, const QString& row)
 {
     QStringList parts;
     for (const QString& c : AuditText::recordedColumns(table))
         parts << QStringLiteral("'%1=' || coalesce(%2.%3, '')").arg(c, row, d.quoteIdentifier(c));
-    return QStringLiteral("substr(%1, 1, 400)").arg(parts.join(QStringLiteral(" || '; ' || ")));
+    return recordedText(parts.join(QStringLiteral(" || '; ' || ")));
 }
 }
 
@@ -61,11 +79,15 @@
     };
     QStringList changes;
     for (const QString& c : AuditText::recordedColumns(table)) {
-        const QString q = quoteIdentifier(c);
+        // The whole values are compared, so a change in a part too far along to
+        // be recorded is logged all the same.
+        const QString oldValue = QStringLiteral("old.") + quoteIdentifier(c);
+        const QString newValue = QStringLiteral("new.") + quoteIdentifier(c);
         changes << QStringLiteral("INSERT INTO %1 (Workstation, TableName, RowKey, Action, ColumnName, OldValue, NewValue) "
-                                  "SELECT %2, %3, new.%4, 'update', %5, substr(old.%6, 1, 400), substr(new.%6, 1, 400) "
-                                  "WHERE old.%6 IS NOT new.%6;")
-                       .arg(log, who, name, key, AuditText::literal(c), q);
+                                  "SELECT %2, %3, new.%4, 'update', %5, %6, %7 "
+                                  "WHERE %8 IS NOT %9;")
+                       .arg(log, who, name, key, AuditText::literal(c), recordedText(oldValue), recordedText(newValue),
+                            oldValue, newValue);
     }
     return {
         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN "
